When the replication log export hits a frame with a bad checksum, the error gives just the stored and computed values. It should also say which frame is damaged, by segment, byte offset, epoch and log index, so an operator can find it.

The CRC check in the log export calls `DbError::crc_mismatch(stored_crc, crc)` with two numbers and nothing else. Those numbers show that a frame is damaged, but not where it is. The check also runs before `if (eligible)`, so the failing frame can be one that the page would not return at all. A caller who passes a cursor may then look for the damage after that cursor, when it actually lies before it.

`DbError::crc_mismatch` already takes an optional third argument, `where`, and its message then ends with " in " followed by that text. I use this argument rather than switching to an InvalidReplication error with a custom text, because the error kind and both checksum values stay as callers get them today. `at_text` cannot be passed directly, because its result starts with " in " and the word would appear twice. I therefore move the place wording into a helper without that prefix and let `at_text` build on it, which keeps the two spellings from drifting apart.

Take a frame with epoch 1 and log index 42 in segment 3 at byte 4096, whose CRC does not match. Today the error carries only the stored and computed checksums. With the new argument its message also ends with " in segment 3 at byte 4096 (epoch 1, log index 42)". For the same position, `at_text(3, 4096)` still returns " in segment 3 at byte 4096", so messages built with it read as before.

The epoch and log index come from the frame header, which the CRC does not cover. They are therefore what the header claims, while the segment and offset are where the reader actually stands. The condition itself does not change, so a frame with flag bit 0 set still skips the comparison. A test should flip one payload byte in a frame before the cursor, then expect the CrcMismatch kind and a message ending with that frame's place, epoch and log index. Any existing test that compares the whole mismatch message still has to be checked.

@@ -41,8 +41,19 @@
   return buf;
 }
 
+std::string place_text(uint64_t segment, uint64_t offset) {
+  return "segment " + std::to_string(segment) + " at byte " + std::to_string(offset);
+}
+
 std::string at_text(uint64_t segment, uint64_t offset) {
-  return " in segment " + std::to_string(segment) + " at byte " + std::to_string(offset);
+  return " in " + place_text(segment, offset);
+}
+
+// Names a frame for DbError::crc_mismatch, which puts " in " before it. The CRC covers only the
+// payload, so the epoch and log index are what the frame's header says.
+std::string frame_text(uint64_t epoch, uint64_t log_index, uint64_t segment, uint64_t offset) {
+  return place_text(segment, offset) + " (epoch " + std::to_string(epoch) + ", log index " +
+         std::to_string(log_index) + ")";
 }
 
 struct ExportedFrame {
@@ -215,7 +226,10 @@
       }
       // Flag bit 0 set means the frame carries no CRC; by the check above, flags are only 0 or 1
       // here.
-      if ((flags & 1) == 0 && crc != stored_crc) return fail(DbError::crc_mismatch(stored_crc, crc));
+      // The error names the frame, which may be one that the page leaves out.
+      if ((flags & 1) == 0 && crc != stored_crc) {
+        return fail(DbError::crc_mismatch(stored_crc, crc, frame_text(epoch, log_index, seg.id, offset)));
+      }
       if (eligible) {
         ExportedFrame f;
         f.bytes = size;
